A damaged difference file can hold a count below zero, and today the reader treats it like a valid one. A negative number of customers passes for an empty list, so the file can even be judged complete. A negative page count makes the reader skip that customer's pages and misread what follows.

Reading should end at a negative number of customers, page count or number of differing pages. The result should say that the file is damaged, and give the count, its value and, for a page count, the customer's place. The visitor should receive neither that part nor anything after it. Results for other files stay as they are.

The reader stops at the first shortfall, but it only recognises shortfalls in length. After the fields of a part are read, the one test is `archive.failed()`, which is about bytes that are not there. The signed values themselves are never examined. `customerCount`, `firstPageCount`, `secondPageCount` and `differingPages` all come from `ReadI32`, so any of them can be negative in a damaged file, and each one is passed on as if it were sound.

The number of customers is the worst case, because it can end in a clean verdict. The loop runs while `read < header.customerCount`, so with a count of -1 it does not run at all. If exactly twelve bytes follow the header, they are read as the three totals, `bytesLeft()` is 0, and the result is the empty string. An empty result means a complete file, so the caller is told that all is well, although the header promises an impossible number of customers.

A negative page count does its harm more quietly. Take the second customer of three, whose page counts should be 3 and 4 but whose first count is stored as -3. `std::min` gives -3, the page loop does not run, and the bits word of the first page goes to `customerEnd` as if it closed the customer. The next customer then starts at the bits word of the second page, so its index, its id and its counts are all taken from the wrong place. What comes out at the end is probably a remark about a field that is cut off, which points away from the real cause.

With the new code the same two files give direct answers. The first returns "the file is damaged: the number of customers is -1", and `header` is not called. The second returns "the file is damaged: the first page count of customer 2 of 3 is -3", after the header and the first customer have been passed on, and neither the second customer nor any misread page reaches the visitor.

I test for a negative count only after `archive.failed()`. A failed archive keeps returning stale bytes from its buffer, so a truncated file could otherwise be called damaged because of a number that it does not contain. With this order, a file that ends inside the fields of a customer still gives the text of `kEndsInside`, and a header that is cut short still gives "not a difference file".

`eArchive` already has `checkedCount`, which looks like the obvious tool, but it does not fit here. It turns a negative count into 0, which is precisely the confusion that I want to remove. It also gives 0 for a count whose items cannot fit into the remaining bytes. For a file that was cut off, that would replace the useful message about how many customers were read with something vaguer. I therefore compare with zero directly and leave large counts to the checks that find the end of the file.

`readCustomer` returns a `bool` at present, and the loop translates `false` into `kEndsInside`. That is no longer enough, because a customer can now fail in more than one way. I let it return a `std::string` with the same meaning as the result of `readTotals`: empty if all is well, otherwise the message. The loop then hands on whatever it gets. The three places in `readCustomer` where the archive can fail return `kEndsInside` themselves, so the text for those files does not change.

The message needs to say which customer is meant. The customer's own index and id are available by then, but they stand next to the damaged count and may be damaged too. The place in the file is reliable, because the loop counts it. I give it from 1 together with the total, since a person reads it, and `read + 1` cannot overflow because `read` is below `customerCount`. The text is built only when a count is bad, so a sound customer costs two comparisons and an empty string.

In the totals only `differingPages` is a count. `pageCountDelta` is a difference, and a negative value is probably quite ordinary when one of the files has fewer pages. I pass it on with either sign and say so in a comment, so that nobody later adds a check there for the sake of symmetry. I also do not compare `differingPages` with the pages that were read, since that would rest on how the comparison counts pages that only one file has, and this would still have to be checked there.

Zero remains valid everywhere. A header with 0 customers goes straight on to the totals, and a customer with 0 pages in one file has no page words and goes on to its closing bits word. If both page counts of a customer are negative, the first one is reported. If the number of differing pages is negative and bytes follow the totals as well, the damage is reported, because it is found before `bytesLeft()` is consulted.

For callers the interface is unchanged. `ListCommand.cpp` and `ComparedFiles.cpp` both keep the result in a string named `lack`, so a damaged file reaches them in the same way as an incomplete one. What they will notice is a non-empty result where a negative number of customers or of differing pages could previously give an empty one, and that the visitor no longer receives the part with the bad count.

Tests should pin down one file for each of the four counts, with the exact message and the calls that the visitor receives. The file with -1 customers and twelve bytes of totals matters most, because it passes as complete today. Beside these I would put a file with 0 customers, a customer with page counts 0 and 4, and totals with a negative `pageCountDelta`, all of which must still give an empty result. A file that is cut off inside the second page count should still report "the file ends inside a field", which fixes the order of the two tests.

@@ -2,7 +2,9 @@
  * Reads a difference file in order: a header of two paths and a customer count, then the
  * customers, then the totals. Each customer has an index, an id, two page counts, one bits word
  * per page that both files have, and a closing bits word. Each part goes to the visitor as soon as
- * it has been read. The first shortfall ends reading with a message that says what is missing.
+ * it has been read. The first shortfall ends reading with a message that says what is missing. The
+ * first count below zero ends it too, with a message that names the count; the part that holds it
+ * does not go to the visitor.
  */
 #include "inspect/model/DifferenceFileReader.h"
 
@@ -16,6 +18,17 @@
 
 constexpr const char* kEndsInside = "the file ends inside a field";
 
+// The message for a count below zero, which no comparison can have written.
+std::string negativeCount(const std::string& what, i32 count) {
+  return "the file is damaged: " + what + " is " + std::to_string(count);
+}
+
+// Names the customer that follows the first `read` ones by its place in the file, counted from 1.
+// Its own index and id stand next to the damaged count and may be damaged as well.
+std::string customerPlace(i32 read, i32 customerCount) {
+  return "customer " + std::to_string(read + 1) + " of " + std::to_string(customerCount);
+}
+
 // The marker of the first path, with which every difference file starts.
 bool startsWithText(eArchive& archive) {
   constexpr u8 kMarker[] = {0xFF, 0xFE, 0xFF};
@@ -27,7 +40,10 @@
   return isMarked && archive.Seek(0) == 0;
 }
 
-bool readCustomer(eArchive& archive, DifferenceVisitor& visitor) {
+// Reads the customer that follows the first `read` ones. The result is empty if the customer is
+// complete, and otherwise the message with which reading ends.
+std::string readCustomer(eArchive& archive, DifferenceVisitor& visitor, i32 read,
+                         i32 customerCount) {
   DifferenceCustomer customer;
   customer.index = archive.ReadI32();
   archive.ReadString(customer.id);
@@ -36,7 +52,17 @@
   // The fields are checked together after reading; on failure the visitor never sees this
   // customer.
   if (archive.failed()) {
-    return false;
+    return kEndsInside;
+  }
+  // With a count below zero the loop over the pages would not run, and the bits words of the pages
+  // would be taken for what follows them.
+  if (customer.firstPageCount < 0) {
+    return negativeCount("the first page count of " + customerPlace(read, customerCount),
+                         customer.firstPageCount);
+  }
+  if (customer.secondPageCount < 0) {
+    return negativeCount("the second page count of " + customerPlace(read, customerCount),
+                         customer.secondPageCount);
   }
   visitor.customer(customer);
   // Only pages present in both files have a bits word: page counts of 5 and 3 give 3 words.
@@ -44,17 +70,17 @@
   for (i32 p = 0; p < pages; ++p) {
     const DiffFlags bits = archive.ReadU32();
     if (archive.failed()) {
-      return false;
+      return kEndsInside;
     }
     visitor.page(p, bits);
   }
   const DiffFlags bits = archive.ReadU32();
-  if (!archive.failed()) {
-    // customerEnd is called only for a complete customer; otherwise the caller reports that the
-    // file ends inside a field.
-    visitor.customerEnd(bits);
+  // customerEnd is called only for a complete customer.
+  if (archive.failed()) {
+    return kEndsInside;
   }
-  return !archive.failed();
+  visitor.customerEnd(bits);
+  return "";
 }
 
 std::string readTotals(eArchive& archive, DifferenceVisitor& visitor) {
@@ -64,6 +90,10 @@
   totals.pageCountDelta = archive.ReadI32();
   if (archive.failed()) {
     return kEndsInside;
+  }
+  // pageCountDelta is a difference and not a count, so it is passed on with either sign.
+  if (totals.differingPages < 0) {
+    return negativeCount("the number of differing pages in the totals", totals.differingPages);
   }
   visitor.totals(totals);
   // The totals reach the visitor even when extra bytes follow them.
@@ -88,6 +118,11 @@
   if (archive.failed()) {
     return "not a difference file";
   }
+  // The loop over the customers would take a count below zero for an empty list, and the file could
+  // pass for a complete one.
+  if (header.customerCount < 0) {
+    return negativeCount("the number of customers", header.customerCount);
+  }
   visitor.header(header);
   // A file that ends exactly between customers gets its own message; one that ends inside a
   // customer reports kEndsInside.
@@ -97,8 +132,9 @@
              std::to_string(header.customerCount) +
              " customers: the ids of the next customer differ, or the run was cut off";
     }
-    if (!readCustomer(archive, visitor)) {
-      return kEndsInside;
+    std::string lack = readCustomer(archive, visitor, read, header.customerCount);
+    if (!lack.empty()) {
+      return lack;
     }
   }
   if (archive.bytesLeft() == 0) {
